A touch on the empty area outside a shape's rounded corners still counts as a hit on that shape, so a pill or circle button reacts where nothing is drawn. Hit testing should follow the rounded outline, so that such points reach whatever lies behind.

At present `collectHits` maps the content point into local units and accepts the object as soon as `localBox()` contains it. For a shape with a corner radius, that box is larger than the outline. With a 100 by 40 shape, a centred anchor and a radius of 20, the box runs from (-50, -20) to (50, 20). The local point (-48, -18) lies inside the box, so the shape is pushed into `out`, although the point is well outside the rounded end. The larger the radius, the larger the free area that catches hits, and a circle is the worst case.

I keep the box test as the first step and refine it for a `Shape`, whose `cornerRadius()` is public. A small helper, `covers`, measures how far the point lies beyond the nearest corner centre on each axis. Only when both distances are positive is the point in a corner square, and then it must lie within the radius of that centre. For (-48, -18) both distances are 18, their hypotenuse is about 25.5, and the point is rejected. For (-40, -10) both are 10, the hypotenuse is about 14.1, and the shape is still hit. Testing the pixels of the drawn picture would be more general, but it would tie input to rendering for something that simple geometry answers.

I check the object with `dynamic_cast` instead of its `kind()`, because `setCornerRadius` can change the radius later and I do not want to rely on the kind following it. The radius is limited to half the shorter side, since a caller may set a larger one or shrink the shape. A radius of zero leaves the plain box test in force. The stroke is centred on the edge and its outer half is already outside `localBox()`, so following the fill's outline in the corners is consistent with the straight sides.

The helper works in local units, so scale and rotation need no extra handling. Touches, taps and the wheel probably all pass through this hit collection and so change together. A test should pin down a corner point that reaches an object behind, a point just inside the arc, the middle of a rounded end, an oversized radius, and a square-cornered shape that is still hit in its corner.

@@ -15,6 +15,22 @@
 }
 
 namespace {
+
+// Whether the object covers a point in its local units: its box, less what the rounded corners of
+// a shape leave free.
+bool covers(const DisplayObject& obj, const Vec2& l) {
+  const Bounds box = obj.localBox();
+  if (!box.contains(l.x, l.y)) return false;
+  const auto* shape = dynamic_cast<const Shape*>(&obj);
+  if (!shape) return true;
+  // The corners can take up no more than half the shorter side each.
+  const double r = std::min(shape->cornerRadius(), std::min(box.width(), box.height()) / 2);
+  if (r <= 0) return true;
+  // How far the point lies beyond the nearest corner's centre; both positive only in a corner.
+  const double dx = std::max(box.xMin + r - l.x, l.x - (box.xMax - r));
+  const double dy = std::max(box.yMin + r - l.y, l.y - (box.yMax - r));
+  return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= r;
+}
 
 void collectHits(const DisplayObjectPtr& obj, double x, double y, std::vector<DisplayObjectPtr>& out) {
   if (!obj->isVisible || !obj->touchable || obj->removed()) return;
@@ -33,7 +49,7 @@
   const Affine toContent = obj->contentTransform();
   if (std::abs(toContent.determinant()) < 1e-12) return;
   const Vec2 l = toContent.inverse().apply({x, y});
-  if (obj->localBox().contains(l.x, l.y)) out.push_back(obj);
+  if (covers(*obj, l)) out.push_back(obj);
 }
 
 }  // namespace
